Writing a picture whose pixels need converting, because the depth, the treatment of alpha or the number of colours differs from the file, makes up to two whole extra copies of it before the pixels are packed for the encoder. One of these copies can be in float, at sixteen bytes per pixel, so a large frame can run out of memory although the file itself is modest. Apart from the packed pixels that the encoder receives, converting should need only working memory that grows with the picture's width, not its height. The pixels written must stay the same.

The pixels go to the encoder in two stages today. `Prepare` produces a complete `Image` in the file's depth, with its colours multiplied, divided or turned grey as needed, and `Gather` then packs that image into a byte vector with only the file's channels, top row first. Each stage is easy to follow, but the first one hands over a whole picture merely so that the second can read it one row at a time.

The cost shows in the last lines of `Prepare`. If alpha has to be turned, or the file is grey, `Convert(image, Depth::Float)` makes a full float copy, the work happens in that copy, and a second `Convert` makes another full picture in the file's depth. Both exist together until `Prepare` returns. The converted picture then stays alive in `WriteNearest` while `Gather` allocates the packed vector beside it.

Take a 6000 by 4000 picture in 16-bit integers with straight alpha, written as RGBA in half to a format that stores multiplied colours. That is 24 million pixels. The float copy takes 384 MB and the half copy 192 MB, so 576 MB exist at once beyond the source image. After that the half copy and the packed vector together take 384 MB. At the default reading limit of 150 million pixels, the float copy alone is 2.4 GB.

None of the work needs its neighbours. Multiplying by alpha, dividing by it and taking the brightness each depend on one pixel, and a change of depth depends on one sample. A row is therefore a sufficient unit, and `Gather` already walks the picture row by row. The packed vector has to remain, because `Encode` takes one pointer to all pixels.

So I want `Gather` to read from the caller's image and to convert each row just before packing it. For the same 6000 by 4000 example the vector is still 192 MB, but the working memory becomes 24,000 floats, which is 96,000 bytes, plus a float row of the same size and a half row of 48,000 bytes. That is 240,000 bytes in all, and the height no longer matters.

The decision about what to do to the colours stays separate from doing it. The tests on `straight`, `alpha` and `turn` remain as they are, but their result becomes a small value, `ColourWork`, which says whether to keep, multiply or divide and whether to turn grey. `WorkFor` returns it, and it no longer needs the image, because the depth and the planes matter only to whoever reads the rows.

The reading goes into a small class, `FileRows`, because its buffers must survive from one row to the next. Its constructor decides once whether anything has to change and allocates accordingly. If the depth matches, the image has one plane and there is no colour work, it allocates nothing and `Row` returns the image's own row. That is the case in which `Prepare` returns the caller's image today, so an unchanged picture still has its bytes copied without passing through floats.

For the colour work I keep using `MultiplyByAlpha`, `DivideByAlpha` and `TurnGrey` rather than writing the arithmetic out here. They take an `Image`, so the working row is an `Image` of height 1 in `Depth::Float`. This costs two small copies per row, between the vector of floats and that image, but the rules for zero alpha and the brightness weights stay in one place. Spelling them out a second time could make this path drift from the others that multiply or divide.

I also considered working in bands of many rows with `Convert`, or running the old code over a window made by `Image::Over`. `Over` wants writable bytes and a single plane, which fits neither a const source nor one with two planes, and `Convert` takes a whole image. `ReadRow` already delivers red, green, blue and alpha side by side at any depth, and `WriteRow` does the clamping and rounding, so single rows are the more natural fit.

The results should be identical, since `Convert` is documented to pass its values through float rows too. Take a straight pixel of 0.5, 0.25, 1.0 with alpha 0.5, written in float to a file that holds multiplied colours. Today the float copy becomes 0.25, 0.125, 0.5, 0.5 and is copied once more before packing. In the new form the same four values arise in the working row and go through a single row in the file's depth into the vector. Nothing is rounded until the final `WriteRow`, so integer files are rounded once, as before.

The order of the steps matters for grey with alpha. The present lines turn alpha first and then take the brightness, so the grey belongs to the colours as the file stores them. `Row` keeps that order. Packing then takes the first channel and, for two channels, the fourth one as well, so a float pixel still yields bytes 0 to 3 followed by bytes 12 to 15.

The sample size in `Gather` has to change its source. It comes from `image.PixelDepth` now, which is right only because the image passed in has already been converted. With the original image passed in, it must come from the layout's depth, or an 8-bit source written as 16-bit would get a vector of half the needed size. Passing the whole `Layout` instead of a channel count makes that hard to get wrong.

`Image::Make` reports failure with a null pointer, whereas `Convert` throws `std::bad_alloc`. I turn the null into the same exception, so a caller that handles lack of memory has nothing new to deal with. `Share` takes over the reference, which releases the rows with the `FileRows` object. The rows that `Row` returns are valid only until the next call, which is enough for `Gather` and which I state at the class.

The existing round trips through the file formats probably cover most combinations already, but a test for this should compare exact pixels. It should cover a picture at least two rows high with different rows, so that a row left over from the previous call or a wrong order shows up. The cases worth pinning down are straight to multiplied and back, grey with alpha, a change of depth without colour work, a source with two planes, and the unchanged picture that goes the direct way.

@@ -2,10 +2,10 @@
  * Writes an image to a path in the format its extension names, keeping as much of a source
  * picture's layout and metadata as that format can hold. WritePicture opens a WholeFile and passes
  * it to WriteNearest. WriteNearest either hands files with parts to WriteParts, or picks a layout
- * with ChooseLayout, converts the pixels with Prepare, builds the metadata with SpecFor and
- * encodes with EncodeWithProfile. Anything lost on the way is reported through `warn`, and the
- * result reaches the path only through the WholeFile's Finish. CheckCanWrite checks a path and its
- * options beforehand without writing.
+ * with ChooseLayout, decides with WorkFor what the colours need, builds the metadata with SpecFor,
+ * converts and packs the pixels row by row with Gather and encodes with EncodeWithProfile. Anything
+ * lost on the way is reported through `warn`, and the result reaches the path only through the
+ * WholeFile's Finish. CheckCanWrite checks a path and its options beforehand without writing.
  */
 #include "media/Decoding.h"
 #include "media/Encoder.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,32 +43,91 @@
     bool operator==(const Layout&) const = default;
 };
 
+/// What happens to the colours between the image and the file, apart from a change of depth.
+struct ColourWork {
+    enum class Alpha { Keep, Multiply, Divide };
+
+    Alpha alpha = Alpha::Keep;
+    bool grey = false; ///< the first channel becomes the brightness, after the work on alpha
+
+    bool Any() const { return alpha != Alpha::Keep || grey; }
+};
+
 std::string Describe(const Layout& layout) {
     constexpr const char* channels[] = {"grey", "grey with alpha", "RGB", "RGBA"};
     return media::Describe(layout.depth) + " " + channels[layout.channels - 1];
 }
 
-/// The pixels in the file's channels, top row first.
-std::vector<std::byte> Gather(const Image& image, int channels) {
-    // The image holds four channels per pixel in rows stored bottom up; the output packs
-    // `channels` channels at the same sample size.
-    const std::size_t size = PixelType(image.PixelDepth).size();
+/// An image of a single row to work in. Throws std::bad_alloc.
+std::shared_ptr<Image> MakeRow(int width, Depth depth) {
+    Image* row = Image::Make(width, 1, depth);
+    if (!row) throw std::bad_alloc();
+    return Share(row);
+}
+
+/// The rows of an image in the file's depth and with the file's colours, still with four channels side by
+/// side. Only the current row is converted, so the memory needed does not depend on the height.
+class FileRows {
+public:
+    /// `image` has to outlive this object. Throws std::bad_alloc.
+    FileRows(const Image& image, Depth depth, const ColourWork& work)
+        : image_(image)
+        , work_(work) {
+        const bool asIs = image.PixelDepth == depth && image.PixelPlanes == host::Planes::One;
+        if (asIs && !work.Any()) return;
+        values_.resize(4 * static_cast<std::size_t>(image.Width));
+        if (work.Any()) worked_ = MakeRow(image.Width, Depth::Float);
+        stored_ = MakeRow(image.Width, depth);
+    }
+
+    /// Row `y` of the image, counted from the bottom; valid until the next call.
+    const std::byte* Row(int y) {
+        if (!stored_) return image_.PlaneAccess[0].Row(y); // nothing has to change
+        image_.ReadRow(y, values_.data());
+        if (worked_) {
+            worked_->WriteRow(0, values_.data());
+            if (work_.alpha == ColourWork::Alpha::Multiply) MultiplyByAlpha(*worked_);
+            if (work_.alpha == ColourWork::Alpha::Divide) DivideByAlpha(*worked_);
+            if (work_.grey) TurnGrey(*worked_);
+            worked_->ReadRow(0, values_.data());
+        }
+        stored_->WriteRow(0, values_.data());
+        return stored_->PlaneAccess[0].Row(0);
+    }
+
+private:
+    const Image& image_;
+    const ColourWork work_;
+    std::vector<float> values_;     ///< the current row between two images
+    std::shared_ptr<Image> worked_; ///< a float row for the work on the colours; null if there is none
+    std::shared_ptr<Image> stored_; ///< a row in the file's depth; null if the image's own rows serve
+};
+
+/// Copies the file's channels out of a row with four; returns the end of what it wrote.
+std::byte* Pack(const std::byte* from, int width, int channels, std::size_t size, std::byte* to) {
+    // Grey layouts take only the first channel, which FileRows has made grey, while RGB and RGBA
+    // take the first three or four. For 2 channels in Float (size 4), each pixel gives bytes 0 to 3
+    // and then 12 to 15, which is 8 bytes in all.
+    const std::size_t first = channels < 3 ? size : static_cast<std::size_t>(channels) * size;
+    for (int x = 0; x < width; ++x, from += 4 * size) {
+        to = std::copy_n(from, first, to);
+        if (channels == 2) to = std::copy_n(from + 3 * size, size, to);
+    }
+    return to;
+}
+
+/// The pixels as the file stores them: in its depth, colours and channels, top row first.
+std::vector<std::byte> Gather(const Image& image, const Layout& layout, const ColourWork& work) {
+    // The sample size is the file's, which may differ from the image's.
+    const std::size_t size = PixelType(layout.depth.depth).size();
     std::vector<std::byte> pixels(static_cast<std::size_t>(image.Width) *
                                   static_cast<std::size_t>(image.Height) *
-                                  static_cast<std::size_t>(channels) * size);
+                                  static_cast<std::size_t>(layout.channels) * size);
+    FileRows rows(image, layout.depth.depth, work);
     std::byte* to = pixels.data();
     // Walking y downwards turns the bottom-up rows into top-first order.
-    for (int y = image.Height - 1; y >= 0; --y) {
-        const std::byte* from = image.PlaneAccess[0].Row(y);
-        for (int x = 0; x < image.Width; ++x, from += 4 * size) {
-            // Grey layouts take only the first channel, which Prepare has made grey, while RGB and
-            // RGBA take the first three or four. For 2 channels in Float (size 4), each pixel
-            // gives bytes 0 to 3 and then 12 to 15, which is 8 bytes in all.
-            const std::size_t first = channels < 3 ? size : static_cast<std::size_t>(channels) * size;
-            to = std::copy_n(from, first, to);
-            if (channels == 2) to = std::copy_n(from + 3 * size, size, to);
-        }
-    }
+    for (int y = image.Height - 1; y >= 0; --y)
+        to = Pack(rows.Row(y), image.Width, layout.channels, size, to);
     return pixels;
 }
 
@@ -138,28 +199,19 @@
     return spec;
 }
 
-/// The picture in the file's depth, its colours multiplied by alpha or not as in the file, and grey for grey
-/// files; the image itself if nothing has to change.
-std::shared_ptr<const Image> Prepare(const Image& image, const Layout& layout, const Picture& like,
-                                     const std::string& format) {
+/// What makes the colours those of the file: multiplied by alpha or not as the format stores them, and grey
+/// for grey files.
+ColourWork WorkFor(const Layout& layout, const Picture& like, const std::string& format) {
     // Colours count as straight only if the source was straight and was not marked as multiplied.
     const bool straight = like.straight && !like.multiplied;
     const bool alpha = like.colours.HasAlpha() && layout.channels % 2 == 0;
     // Alpha is converted only when the file keeps an alpha channel, the source's alpha is not a
     // matte, and the source's convention differs from the one this format writes.
     const bool turn = alpha && !like.matte && straight != WritesStraightAlpha(format, like);
-    const bool asIs = image.PixelDepth == layout.depth.depth && image.PixelPlanes == host::Planes::One;
-    // Returns the caller's image with a deleter that does nothing, so `image` must outlive the
-    // result.
-    if (asIs && layout.channels >= 3 && !turn) return {&image, [](const Image*) {}};
-    if (!turn && layout.channels >= 3) return Convert(image, layout.depth.depth);
-
-    // Multiplying, dividing and greying work on a float copy, which goes back to the file's depth
-    // at the end.
-    std::shared_ptr<Image> picture = Convert(image, Depth::Float);
-    if (turn) (straight ? MultiplyByAlpha : DivideByAlpha)(*picture);
-    if (layout.channels < 3) TurnGrey(*picture);
-    return Convert(*picture, layout.depth.depth);
+    ColourWork work;
+    if (turn) work.alpha = straight ? ColourWork::Alpha::Multiply : ColourWork::Alpha::Divide;
+    work.grey = layout.channels < 3;
+    return work;
 }
 
 /// The layout that is wanted, or the nearest that the format holds.
@@ -238,9 +290,9 @@
         WriteParts(encoder, file.TemporaryPath(), image, like, options);
     } else {
         const Layout layout = ChooseLayout(name, file.TemporaryPath(), image, wanted);
-        const std::shared_ptr<const Image> picture = Prepare(image, layout, like, encoder.Format());
+        const ColourWork work = WorkFor(layout, like, encoder.Format());
         const ImageSpec spec = SpecFor(image, layout, like, encoder.Format(), options);
-        EncodeWithProfile(name, encoder, file.TemporaryPath(), spec, Gather(*picture, layout.channels), warn);
+        EncodeWithProfile(name, encoder, file.TemporaryPath(), spec, Gather(image, layout, work), warn);
         // One warning covers both a changed layout and the losses, e.g. "... files cannot hold
         // <wanted> pictures; writing <layout>, without the other parts".
         if (layout != wanted || !losses.empty())
